Key blocks are often kept inside other text, such as a configuration file or notes, where the whole block is shifted right by spaces or tabs. Today an indented BEGIN line is not recognised, so the block passes as ordinary text and its keys are missed. Please read indented key blocks like unindented ones, whatever the width of the indent, including an indented checksum and END line. When such a block is written out again, its non-empty lines should carry the indent of its BEGIN line, so that the surrounding file keeps its layout. Unindented blocks must be written as they are now.

The need starts in `trimmed`. It cuts the line end and trailing blanks, but it returns `line.substr(0, n)`, so an indent survives. `key_block_label` works on that result and builds a head that starts with five dashes, so a line that starts with a space cannot match it. In `take_line_outside`, a line without a label goes into `text_` when `keep_text_` is set, and is dropped otherwise.

Take the line `-----BEGIN PGP PUBLIC KEY BLOCK-----` with two spaces in front. At present `trimmed` returns 38 characters that begin with two spaces, the label is not found, and the line counts as text. If `trimmed` also drops the indent, it returns the 36 characters from the first dash on, and the label is `PUBLIC KEY BLOCK`. The END line goes through the same function, so it gains the same tolerance.

Changing `trimmed` itself seems better to me than stripping the indent in each place that looks at a line. `is_blank` gives the same answer as before, because a line of blanks is already empty after the cut from the right. The checksum text also passes through `trimmed`, and there the indent is equally meaningless. I count only spaces and tabs as an indent. A line end must stay out of it, because otherwise an empty line would look like the start of the next one.

The body needs its own treatment, because `take_body` works on the raw buffer and not on trimmed lines. It decides whether a line is a checksum or an END line by looking at `buffer_[start_]`, the first octet of the line. For `  =abcd` that octet is a space, so the line is handed to the base64 decoder as if it were data. An indented END line takes the same wrong turn, and its dashes are not base64.

The simplest remedy is to move `start_` past the indent whenever `at_line_start_` is true, before that test. For `  =abcd`, `start_` then advances by two, the test sees `=`, and the trimmed line has the five characters that the checksum code asks for. Data lines lose nothing, because the decoder skips blanks anyway. Nothing in the decoded count or the CRC depends on the octets that are skipped.

The buffer boundary deserves care here. An indent can fill the rest of the buffer, and then there is no octet left to test. In that case the loop has to go round again: its first check sees `start_ == end_`, calls `fill`, and either gets more input or fails because there is no END line. `at_line_start_` stays true in the meantime, so the remainder of the indent is skipped on the next pass. The same holds when the loop stops for lack of room in the caller's memory.

`next_line_head` is the less obvious place. It keeps at most 256 characters of a line, and the comment above it justifies this by saying that no BEGIN line is longer apart from blanks at its end. With indents allowed, that is no longer true. With 300 spaces before BEGIN, it keeps 256 spaces, meets the dashes in the rest, and returns a line that is no BEGIN line. `take_line_outside` would never see the label.

The reader that keeps the text takes whole lines and would recognise that same block, so a check and a rewrite of one file could disagree. I therefore skip the indent before counting towards `HEAD`. In the example `indent` is 300, and `keep` is the 36 characters of the BEGIN line plus its newline. While nothing has been kept yet, the skipping continues across refills, so the width of the indent does not matter. A last line that is made of blanks without a newline now comes back as no line at all, which is harmless because no input follows it.

Next comes the output. If the indent were only dropped, a rewritten block would start in the first column in the middle of an indented section, and that can break the file around it. The writer therefore has to know the indent. A new field on `ArmorBlock` would be the direct way, but it would change a type that other code probably builds or reads, and I do not think it is necessary.

`text_before` can carry the indent instead. It consists of whole lines, so it is either empty or ends with a line end. If `take_line_outside` appends the indent of the BEGIN line, the blanks behind the last line end are exactly that indent. This is also a truthful description of the file, since those blanks do stand before the block. `open_next_block` writes `text_before` directly in front of the BEGIN line, so that line comes out indented without further work. Any other reader of `text_before` would now see those blanks at its end, which still has to be checked, although I expect no harm from it.

For the other lines, a small helper reads the indent back from the block. `write` puts it before each full line, and `close_block` puts it before the last short line, the checksum line and the END line. With an indent of two spaces, a full line grows from 65 to 67 characters including its newline. With no indent the helper returns an empty string, `write` makes the same single call to `out_.write` as now, and `close_block` builds the same tail. The empty line after BEGIN stays empty, because an indent there would only be trailing blanks.

One consequence is intended: the indent of the BEGIN line applies to the whole rewritten block. If the input has a body that is indented differently from its BEGIN line, the output is uniform. Keeping each line's own indent would make no sense, since the base64 is broken into new lines on output.

Two kinds of input are read differently from now on. An indented BEGIN line that is quoted in prose, without a real block behind it, now opens a block, exactly as an unindented one already does. Also, an indented body line that starts with `=` is now taken for the checksum line, just as it is without the indent. Both follow from treating indented and unindented lines alike, and I would not add a special case for either.

Tests should pin down a block indented by spaces and one indented by a tab, both decoding to the same octets as the unindented form, with a correct checksum not reported as a mismatch. A wrong checksum on an indented line should still be reported. An indent of 300 blanks should be accepted both with and without `keep_text_`. On the output side, a round trip of an indented block between two lines of text should keep the text and put the indent on the BEGIN, data, checksum and END lines. The output for an unindented block should stay the same octet for octet.

@@ -13,16 +13,29 @@
 constexpr const char* DASHES = "-----";
 constexpr const char* KEY_BLOCK_LABELS[] = {"PUBLIC KEY BLOCK", "PRIVATE KEY BLOCK", "SECRET KEY BLOCK"};
 
-// The line without its line end and trailing blanks.
+// What an indent is made of; a line end is no part of it.
+constexpr bool is_indent(int c) { return c == ' ' || c == '\t'; }
+
+// The size of the indent that the n characters at `text` start with.
+template <typename Char>
+size_t indent_size(const Char* text, size_t n) {
+    size_t size = 0;
+    while (size < n && is_indent(text[size])) ++size;
+    return size;
+}
+
+// The line without its indent, its line end and trailing blanks.
 std::string trimmed(const std::string& line) {
     size_t n = line.size();
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
-    return line.substr(0, n);
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || is_indent(line[n - 1]))) --n;
+    const size_t indent = indent_size(line.data(), n);
+    return line.substr(indent, n - indent);
 }
 
 bool is_blank(const std::string& line) { return trimmed(line).empty(); }
 
-// The label of a "-----BEGIN PGP <label>-----" (or END) line of a key block.
+// The label of a "-----BEGIN PGP <label>-----" (or END) line of a key block,
+// which may be indented.
 bool key_block_label(const std::string& line, const char* word, std::string* label) {
     const std::string text = trimmed(line);
     const std::string head = std::string(DASHES) + word + " PGP ";
@@ -73,6 +86,22 @@
 size_t encode_groups(const uint8_t* data, size_t n, char* out) {
     base64_encode_raw(out, n, data);
     return BASE64_ENCODE_RAW_LENGTH(n);
+}
+
+// The same as a string, for one line of octets at most.
+std::string encoded_text(const uint8_t* data, size_t n) {
+    char text[LINE_OCTETS / 3 * 4];
+    const size_t size = encode_groups(data, n, text);
+    return std::string(text, size);
+}
+
+// The indent of a block's BEGIN line. The text before a block is whole lines
+// and then this indent, so it is the blanks behind the last line end.
+std::string block_indent(const ArmorBlock& block) {
+    const auto& text = block.text_before;
+    auto start = text.end();
+    while (start != text.begin() && is_indent(*(start - 1))) --start;
+    return std::string(start, text.end());
 }
 
 
@@ -123,8 +152,9 @@
 }
 
 // A line outside the blocks, of which only a head is kept: no BEGIN line is
-// longer, but for blanks at its end, which are passed over. A longer line
-// with more than blanks comes back as a line that is no BEGIN line.
+// longer, but for its indent and blanks at its end, which are passed over.
+// The indent is left out of the head, however wide it is. A longer line with
+// more than blanks behind the head comes back as a line that is no BEGIN line.
 bool ArmorSource::next_line_head(std::string* line) {
     constexpr size_t HEAD = 256;
     line->clear();
@@ -133,9 +163,11 @@
         const uint8_t* at = buffer_.get() + start_;
         const auto* newline = static_cast<const uint8_t*>(memchr(at, '\n', end_ - start_));
         const size_t n = newline != nullptr ? static_cast<size_t>(newline - at) + 1 : end_ - start_;
-        const size_t keep = std::min(n, HEAD - std::min(HEAD, line->size()));
-        line->append(reinterpret_cast<const char*>(at), keep);
-        for (size_t i = keep; i < n && !more_than_blanks; ++i) {
+        // The indent may go on after a refill, as long as nothing is kept.
+        const size_t indent = line->empty() ? indent_size(at, n) : 0;
+        const size_t keep = std::min(n - indent, HEAD - std::min(HEAD, line->size()));
+        line->append(reinterpret_cast<const char*>(at) + indent, keep);
+        for (size_t i = indent + keep; i < n && !more_than_blanks; ++i) {
             more_than_blanks = at[i] != ' ' && at[i] != '\t' && at[i] != '\r' && at[i] != '\n';
         }
         start_ += n;
@@ -154,7 +186,14 @@
         if (keep_text_) text_.insert(text_.end(), line.begin(), line.end());
         return;
     }
-    if (!keep_text_) blocks_.clear();  // the check needs only the block in hand
+    if (keep_text_) {
+        // The indent of the BEGIN line ends the text before the block, where
+        // block_indent() finds it again.
+        const size_t indent = indent_size(line.data(), line.size());
+        text_.insert(text_.end(), line.data(), line.data() + indent);
+    } else {
+        blocks_.clear();  // the check needs only the block in hand
+    }
     blocks_.push_back(ArmorBlock{decoded_, label, std::move(text_)});
     ++block_count_;
     text_.clear();
@@ -179,6 +218,11 @@
         if (start_ == end_ && !fill()) {
             fail();  // no END line
             return false;
+        }
+        if (at_line_start_) {
+            // An indent is no data, and what follows it tells the kind of line.
+            start_ += indent_size(buffer_.get() + start_, end_ - start_);
+            if (start_ == end_) continue;  // the indent may go on in the next fill
         }
         if (at_line_start_ && (buffer_[start_] == '-' || buffer_[start_] == '=')) {
             std::string line;
@@ -310,6 +354,10 @@
         encode_groups(group_, LINE_OCTETS, line);
         line[sizeof line - 1] = '\n';
         grouped_ = 0;
+        if (in_block_) {
+            const std::string indent = block_indent(source_.blocks()[next_block_ - 1]);
+            if (!indent.empty() && !out_.write(indent.data(), indent.size())) return false;
+        }
         if (!out_.write(line, sizeof line)) return false;
     }
     return true;
@@ -322,16 +370,19 @@
     has_key_ = false;
     crc_ = CRC24_INIT;
     grouped_ = 0;
+    // The text before ends with the indent of the BEGIN line. The empty line
+    // after the BEGIN line gets none: it would be trailing blanks.
     return out_.write(block.text_before.data(), block.text_before.size()) &&
            put(std::string(DASHES) + "BEGIN PGP " + block.label + DASHES + "\n\n");
 }
 
 bool ArmorSink::close_block() {
     in_block_ = false;
+    const ArmorBlock& block = source_.blocks()[next_block_ - 1];
+    const std::string indent = block_indent(block);
     std::string tail;
     if (grouped_ != 0) {
-        char line[LINE_OCTETS / 3 * 4 + 1];
-        tail.append(line, encode_groups(group_, grouped_, line)).append("\n");
+        tail += indent + encoded_text(group_, grouped_) + "\n";
         grouped_ = 0;
     }
     // RFC 9580 forbids the checksum for a keyring of version-6 keys only;
@@ -339,11 +390,9 @@
     if (!(has_key_ && only_v6_keys_)) {
         const uint8_t crc[3] = {static_cast<uint8_t>(crc_ >> 16), static_cast<uint8_t>(crc_ >> 8),
                                 static_cast<uint8_t>(crc_)};
-        char encoded[5];
-        tail.append("=").append(encoded, encode_groups(crc, sizeof crc, encoded)).append("\n");
-    }
-    const std::string& label = source_.blocks()[next_block_ - 1].label;
-    return put(tail + DASHES + "END PGP " + label + DASHES + "\n");
+        tail += indent + "=" + encoded_text(crc, sizeof crc) + "\n";
+    }
+    return put(tail + indent + DASHES + "END PGP " + block.label + DASHES + "\n");
 }
 
 bool ArmorSink::packet_at(uint64_t offset) {
